The language data for generated pages is only safe to read once this file's own globals have been initialised. If another file's global calls Languages() or InfoOf() before that, it can get languages with no sentences, headings or words, and with font paths that lack their directory. Which file is initialised first is not specified, so the same code may work in one build and fail in another.

Please make each language's fonts and sample texts complete whenever they are asked for, including before main. The names, texts, order and font paths that callers get today must stay the same.

The sample texts here are namespace-scope constants of type `std::vector<std::string>`, such as `kEnglishSentences` and `kFrenchWords`. The font directories, such as `kUrw` and `kNoto`, are namespace-scope `std::string` objects. Neither type can hold this data as a compile-time constant in C++17, because both allocate on the heap. Their constructors therefore run during dynamic initialisation, before main but in an order that C++ leaves unspecified between translation units.

That matters because the data does not stay inside this file. `MakeLanguages` copies it into `LanguageInfo` objects, and callers reach those through `Languages()` and `InfoOf()`. Tests and benches use these functions freely, and nothing in their declarations says they are unsafe in a global's initialiser. A namespace-scope test case that stores an `InfoOf(...)` result is a natural thing to write.

If such a global is initialised first, `MakeLanguages` reads vectors and strings that have not been constructed yet. Formally that is undefined behaviour. In practice the storage is still zeroed, so a vector usually looks empty and a string usually looks like "". The failure is therefore quiet: no crash, just a language with nothing to print. `Languages()` returns a reference to a vector that is probably built once and kept, so the incomplete result would also be what every later caller sees.

Take `Language::EnglishKv` requested too early. The name "english(KV)", the tesseract language "eng" and the short ends beginning with "it." come from literals in the call to `Latin`, so they are right. The sentences, headings and words come from the tables, so they are typically empty. The first serif face is built from `kUrw + "NimbusRoman-Regular.otf"`, which gives just "NimbusRoman-Regular.otf" when `kUrw` is still empty. With constant-initialised tables, the same early call gets all the texts and the path "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf".

Japanese shows the other kind of path. `kIpaMincho` is a whole file path today, so an early call typically yields an empty regular path, and `kJapaneseWords` yields no entries. Afterwards the path is "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf", and the words are the twelve entries with "1250" in ninth place. A call made after initialisation already gets exactly these values, so ordinary callers notice no difference.

The remedy is to remove dynamic initialisation from this data altogether. I declare each text table as a `constexpr` array of `const char*` and each font directory as a `constexpr const char*`. These are constant-initialised, so they have their values before any constructor in the program runs. The compiler enforces this too: a table that needed run-time work would no longer compile under `constexpr`.

I considered wrapping each table in a function with a local static, which also solves the ordering problem. It would add some two dozen small functions around plain data, and each would keep a second copy of strings that `LanguageInfo` copies anyway. Moving all the tables into `MakeLanguages` would work as well, but it would bury the short list of languages under pages of text. Arrays keep the tables where they are, and the sentences themselves need no change.

`LanguageInfo` still holds `std::vector<std::string>`, and its declaration must not change, so the arrays have to be converted at the point where an entry is built. A small template, `Strings`, takes an array by reference, deduces its length and constructs the vector from the pointer range. Deducing the length means no count is written down by hand, which suits lists that differ in length. The conversion uses parentheses rather than braces, so the two pointers are clearly an iterator range and not two elements.

`Latin` receives the sentences, headings and words as vectors today. I make it a template on the three array lengths and let it call `Strings` itself, so its callers can go on passing the table names as they do now. The short ends stay a vector parameter, because they are given as a braced list at the call and never depended on a global. The four CJK entries fill `LanguageInfo` directly, so each of them calls `Strings` for its three tables.

The directories need one further adjustment. `kUrw + "..."` compiles only because `kUrw` is a `std::string`; two character pointers cannot be added. Wrapping every use in `std::string(...)` would work but would be noisy. Instead, `MakeTypeface` takes the directory as its own parameter and puts it in front of the regular file name, and in front of the bold one when there is one. This also fits the data, since the regular and bold files of each typeface share a directory, which today is written twice per call.

The two IPA constants then become directories like the rest, with "ipag.ttf" and "ipam.ttf" passed as file names. The comment that describes them as whole paths has to change accordingly. The empty bold name needs care: the emptiness check must look at the bold file name alone, not at the joined path, otherwise these two faces would gain a bold font whose path is only a directory. The check stays on `bold`, so their bold weight is still absent from the `Typeface`.

The collection index is unaffected. `NotoSerif` and `NotoSans` still pass it last, and `MakeTypeface` still gives it to both the regular and the bold face. The added parameter cannot be forgotten silently at the calls that have an index: a call with only three strings before the integer would try to convert that integer to a string for the bold name and fail to compile. `MakeTypeface` is called only from within this file's unnamed namespace, so no other file is affected by its new signature.

The order of the text entries and of the languages has to stay as it is. The generated pages probably pick texts with a seeded random generator, so a moved or dropped entry would change pages that tests expect. For that reason I only change how the tables are declared and leave every string and its position alone. Re-aligning the continuation lines is a consequence of the shorter declarations.

A test should hold a namespace-scope object that copies `InfoOf(Language::EnglishKv)` and `InfoOf(Language::Japanese)` during initialisation. It can then check that the texts are not empty, that the regular paths begin with "/usr/share/fonts/", and that the Japanese first serif face has no bold. Such a test can only fail on the present code when its own file happens to be initialised first, so its success alone proves little there. The lasting guarantee comes from `constexpr`, and the test mainly documents that an early call is allowed.

@@ -8,25 +8,27 @@
 namespace pagegen {
 namespace {
 
-// The directory constants end in '/' so that a file name is appended with +; the two IPA constants
-// are whole file paths and are used as they stand.
-const std::string kUrw = "/usr/share/fonts/opentype/urw-base35/";
-const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
-const std::string kNoto = "/usr/share/fonts/opentype/noto/";
-const std::string kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
-const std::string kIpaMincho = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
-const std::string kNanum = "/usr/share/fonts/truetype/nanum/";
-
-// A typeface of face `index` of its files; without a bold file ("") its bold is drawn from the regular.
-Typeface MakeTypeface(const std::string& name, const std::string& regular, const std::string& bold,
-                      int index = 0) {
+// Every table at namespace scope here is constexpr: it needs no initialisation at run time, so
+// Languages() is complete even when another file's globals call it before main.
+// Each font directory ends in '/' so that MakeTypeface can append a file name to it.
+constexpr const char* kUrw = "/usr/share/fonts/opentype/urw-base35/";
+constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kNoto = "/usr/share/fonts/opentype/noto/";
+constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/";
+constexpr const char* kIpaMincho = "/usr/share/fonts/opentype/ipafont-mincho/";
+constexpr const char* kNanum = "/usr/share/fonts/truetype/nanum/";
+
+// A typeface of face `index` of its files, which both lie in `directory`; without a bold file ("") its
+// bold is drawn from the regular.
+Typeface MakeTypeface(const std::string& name, const std::string& directory, const std::string& regular,
+                      const std::string& bold, int index = 0) {
   Typeface face;
   face.name = name;
-  face.regular.path = regular;
+  face.regular.path = directory + regular;
   face.regular.index = index;
   // The bold file is opened at the same face index as the regular one, so a regular and a bold
   // collection must list their faces in the same order.
-  if (!bold.empty()) face.bold = FontFace{bold, index};
+  if (!bold.empty()) face.bold = FontFace{directory + bold, index};
   return face;
 }
 
@@ -34,31 +36,29 @@
 Typeface NotoSerif(int index) {
   // The region index goes to both files, so NotoSerif(1) is the Korean face of the regular and of
   // the bold collection.
-  return MakeTypeface("Noto Serif CJK", kNoto + "NotoSerifCJK-Regular.ttc", kNoto + "NotoSerifCJK-Bold.ttc",
-                      index);
+  return MakeTypeface("Noto Serif CJK", kNoto, "NotoSerifCJK-Regular.ttc", "NotoSerifCJK-Bold.ttc", index);
 }
 Typeface NotoSans(int index) {
-  return MakeTypeface("Noto Sans CJK", kNoto + "NotoSansCJK-Regular.ttc", kNoto + "NotoSansCJK-Bold.ttc",
-                      index);
+  return MakeTypeface("Noto Sans CJK", kNoto, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", index);
 }
 
 // Three serif faces, so a Latin language's serif typeface index runs from 0 to 2 and its sans
 // index, from LatinSans, over 0 and 1. Each call builds new vectors, and each Latin language gets
 // its own copy through Latin.
 std::vector<Typeface> LatinSerif() {
-  return {MakeTypeface("Nimbus Roman", kUrw + "NimbusRoman-Regular.otf", kUrw + "NimbusRoman-Bold.otf"),
-          MakeTypeface("DejaVu Serif", kDejaVu + "DejaVuSerif.ttf", kDejaVu + "DejaVuSerif-Bold.ttf"),
-          MakeTypeface("P052", kUrw + "P052-Roman.otf", kUrw + "P052-Bold.otf")};
+  return {MakeTypeface("Nimbus Roman", kUrw, "NimbusRoman-Regular.otf", "NimbusRoman-Bold.otf"),
+          MakeTypeface("DejaVu Serif", kDejaVu, "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"),
+          MakeTypeface("P052", kUrw, "P052-Roman.otf", "P052-Bold.otf")};
 }
 // Two faces, one fewer than LatinSerif, so a sans typeface index for a Latin language stops at 1.
 std::vector<Typeface> LatinSans() {
-  return {MakeTypeface("Nimbus Sans", kUrw + "NimbusSans-Regular.otf", kUrw + "NimbusSans-Bold.otf"),
-          MakeTypeface("DejaVu Sans", kDejaVu + "DejaVuSans.ttf", kDejaVu + "DejaVuSans-Bold.ttf")};
+  return {MakeTypeface("Nimbus Sans", kUrw, "NimbusSans-Regular.otf", "NimbusSans-Bold.otf"),
+          MakeTypeface("DejaVu Sans", kDejaVu, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf")};
 }
 
 // Each sentence ends with a full stop. English holds 14 sentences and the other Latin languages
 // hold 10 each, so the lists do not need one length. EnglishKv and English share this list.
-const std::vector<std::string> kEnglishSentences = {
+constexpr const char* kEnglishSentences[] = {
     "The library opens at nine and closes late on Thursday evenings.",
     "Our new office is on the third floor, next to the small garden.",
     "Please bring your ticket and a photo card to the front desk.",
@@ -75,16 +75,16 @@
     "Workers repaired the roof of the station before the winter.",
 };
 // Six headings per language, none ending with a full stop, unlike the sentences.
-const std::vector<std::string> kEnglishHeadings = {"Annual Report", "Notes on the Meeting", "Town News",
-                                                   "Library Hours", "A Short History",      "Travel Advice"};
+constexpr const char* kEnglishHeadings[] = {"Annual Report", "Notes on the Meeting", "Town News",
+                                            "Library Hours", "A Short History",      "Travel Advice"};
 // Every language has twelve entries, and in each the digits 1250 are ninth; they read the same in
 // every script.
-const std::vector<std::string> kEnglishWords = {"Name",  "Address", "Date", "Amount", "Total",  "Paper",
-                                                "Water", "Garden",  "1250", "March",  "Bridge", "Station"};
+constexpr const char* kEnglishWords[] = {"Name",  "Address", "Date", "Amount", "Total",  "Paper",
+                                         "Water", "Garden",  "1250", "March",  "Bridge", "Station"};
 
 // Ten sentences. Their accents and elisions (l'école, l'aéroport) are compared as code points like
 // any other letter.
-const std::vector<std::string> kFrenchSentences = {
+constexpr const char* kFrenchSentences[] = {
     "La bibliothèque ouvre à neuf heures et ferme tard le jeudi soir.",
     "Notre nouveau bureau se trouve au troisième étage, près du jardin.",
     "Les enfants ont planté un arbre devant l'école au début du printemps.",
@@ -96,17 +96,17 @@
     "Le musée présentera des cartes anciennes et des lettres de la ville.",
     "De fortes chutes de neige sont prévues dans les collines ce week-end.",
 };
-const std::vector<std::string> kFrenchHeadings = {"Rapport annuel",        "Notes de la réunion",
-                                                  "Nouvelles de la ville", "Horaires",
-                                                  "Petite histoire",       "Conseils de voyage"};
+constexpr const char* kFrenchHeadings[] = {"Rapport annuel",        "Notes de la réunion",
+                                           "Nouvelles de la ville", "Horaires",
+                                           "Petite histoire",       "Conseils de voyage"};
 // These match the English words in meaning and order (Montant for Amount, Gare for Station), not
 // in spelling.
-const std::vector<std::string> kFrenchWords = {"Nom", "Adresse", "Date", "Montant", "Total", "Papier",
-                                               "Eau", "Jardin",  "1250", "Mars",    "Pont",  "Gare"};
+constexpr const char* kFrenchWords[] = {"Nom", "Adresse", "Date", "Montant", "Total", "Papier",
+                                        "Eau", "Jardin",  "1250", "Mars",    "Pont",  "Gare"};
 
 // This list holds ß (schließt) and umlauts, which Comparable compares as single code points, not
 // as bytes.
-const std::vector<std::string> kGermanSentences = {
+constexpr const char* kGermanSentences[] = {
     "Die Bibliothek öffnet um neun Uhr und schließt am Donnerstag spät.",
     "Unser neues Büro liegt im dritten Stock neben dem kleinen Garten.",
     "Die Kinder haben im Frühling einen Baum vor der Schule gepflanzt.",
@@ -118,14 +118,14 @@
     "Das Museum zeigt alte Karten und Briefe aus dem Stadtarchiv.",
     "Am Wochenende wird in den Bergen starker Schneefall erwartet.",
 };
-const std::vector<std::string> kGermanHeadings = {"Jahresbericht",    "Notizen zur Sitzung",
-                                                  "Aus der Stadt",    "Öffnungszeiten",
-                                                  "Kurze Geschichte", "Hinweise für Reisende"};
-const std::vector<std::string> kGermanWords = {"Name",   "Anschrift", "Datum", "Betrag", "Summe",  "Papier",
-                                               "Wasser", "Garten",    "1250",  "März",   "Brücke", "Bahnhof"};
+constexpr const char* kGermanHeadings[] = {"Jahresbericht",    "Notizen zur Sitzung",
+                                           "Aus der Stadt",    "Öffnungszeiten",
+                                           "Kurze Geschichte", "Hinweise für Reisende"};
+constexpr const char* kGermanWords[] = {"Name",   "Anschrift", "Datum", "Betrag", "Summe",  "Papier",
+                                        "Wasser", "Garten",    "1250",  "März",   "Brücke", "Bahnhof"};
 
 // Accented vowels and ñ (niños) are compared as code points, as in the other Latin lists.
-const std::vector<std::string> kSpanishSentences = {
+constexpr const char* kSpanishSentences[] = {
     "La biblioteca abre a las nueve y cierra tarde los jueves.",
     "Nuestra nueva oficina está en el tercer piso, junto al jardín.",
     "Los niños plantaron un árbol delante de la escuela en primavera.",
@@ -137,15 +137,15 @@
     "El museo mostrará mapas antiguos y cartas del archivo municipal.",
     "Se espera mucha nieve en las montañas durante el fin de semana.",
 };
-const std::vector<std::string> kSpanishHeadings = {"Informe anual",         "Notas de la reunión",
-                                                   "Noticias de la ciudad", "Horario",
-                                                   "Breve historia",        "Consejos de viaje"};
-const std::vector<std::string> kSpanishWords = {"Nombre", "Dirección", "Fecha",  "Importe",
-                                                "Total",  "Papel",     "Agua",   "Jardín",
-                                                "1250",   "Marzo",     "Puente", "Estación"};
+constexpr const char* kSpanishHeadings[] = {"Informe anual",         "Notas de la reunión",
+                                            "Noticias de la ciudad", "Horario",
+                                            "Breve historia",        "Consejos de viaje"};
+constexpr const char* kSpanishWords[] = {"Nombre", "Dirección", "Fecha",  "Importe",
+                                         "Total",  "Papel",     "Agua",   "Jardín",
+                                         "1250",   "Marzo",     "Puente", "Estación"};
 
 // Japanese written without long-vowel marks and brackets, which change their form when set vertically.
-const std::vector<std::string> kJapaneseSentences = {
+constexpr const char* kJapaneseSentences[] = {
     "今日は朝から雨が降っていたので、私は駅まで歩いて行きました。",
     "この町には古い寺と静かな公園があり、多くの人が訪れます。",
     "新しい計画について、来週の会議で詳しく説明する予定です。",
@@ -160,16 +160,16 @@
     "長い旅の後で、彼は故郷の家に帰って両親と話をしました。",
 };
 // Written without spaces, like all Japanese text here, to match the language's Spacing::None.
-const std::vector<std::string> kJapaneseHeadings = {"会議の報告", "春の行事について", "新しい計画",
-                                                    "市民の声",   "図書館の案内",     "地域の歴史"};
+constexpr const char* kJapaneseHeadings[] = {"会議の報告", "春の行事について", "新しい計画",
+                                             "市民の声",   "図書館の案内",     "地域の歴史"};
 // The sixth and seventh entries are city names; each CJK list puts its own cities in these two
 // slots.
-const std::vector<std::string> kJapaneseWords = {"氏名", "住所", "日付", "金額", "合計", "東京",
-                                                 "大阪", "備考", "1250", "三月", "数量", "電話"};
+constexpr const char* kJapaneseWords[] = {"氏名", "住所", "日付", "金額", "合計", "東京",
+                                          "大阪", "備考", "1250", "三月", "数量", "電話"};
 
 // Words are parted by spaces, matching the Spacing::Words given below. ScorePage by language
 // ignores these spaces when it looks for lines, but counts them in the error rate.
-const std::vector<std::string> kKoreanSentences = {
+constexpr const char* kKoreanSentences[] = {
     "오늘 아침에는 비가 와서 우리는 버스를 타고 학교에 갔습니다.",
     "이 도시에는 오래된 절과 조용한 공원이 있어서 많은 사람들이 찾아옵니다.",
     "새로운 계획에 대해서는 다음 주 회의에서 자세히 설명할 예정입니다.",
@@ -184,14 +184,14 @@
     "긴 여행을 마치고 그는 고향 집에 돌아가 부모님과 이야기를 나누었습니다.",
 };
 // Headings keep their word spaces, like the Korean sentences.
-const std::vector<std::string> kKoreanHeadings = {"회의 보고",     "봄 행사 안내",     "새로운 계획",
-                                                  "시민의 목소리", "도서관 이용 안내", "지역의 역사"};
-const std::vector<std::string> kKoreanWords = {"이름", "주소", "날짜", "금액", "합계", "서울",
-                                               "부산", "비고", "1250", "삼월", "수량", "전화"};
+constexpr const char* kKoreanHeadings[] = {"회의 보고",     "봄 행사 안내",     "새로운 계획",
+                                           "시민의 목소리", "도서관 이용 안내", "지역의 역사"};
+constexpr const char* kKoreanWords[] = {"이름", "주소", "날짜", "금액", "합계", "서울",
+                                        "부산", "비고", "1250", "삼월", "수량", "전화"};
 
 // The same twelve sentences as kTraditionalSentences, in the same order, in simplified characters.
 // Their full-width comma (，) is a full-width ASCII form, which Comparable turns into ','.
-const std::vector<std::string> kSimplifiedSentences = {
+constexpr const char* kSimplifiedSentences[] = {
     "今天早上下雨了，我们坐公共汽车去学校。",
     "这个城市有一座古老的寺庙和一个安静的公园，每天都有很多人来参观。",
     "关于新的计划，我们将在下周的会议上详细说明。",
@@ -206,14 +206,14 @@
     "经过长途旅行以后，他回到家乡，和父母谈了很久。",
 };
 // Six headings without spaces, paired in order with the traditional ones.
-const std::vector<std::string> kSimplifiedHeadings = {"会议报告", "春季活动通知",   "新的计划",
-                                                      "市民来信", "图书馆使用说明", "地方历史"};
-const std::vector<std::string> kSimplifiedWords = {"姓名", "地址", "日期", "金额", "合计", "北京",
-                                                   "上海", "备注", "1250", "三月", "数量", "电话"};
+constexpr const char* kSimplifiedHeadings[] = {"会议报告", "春季活动通知",   "新的计划",
+                                               "市民来信", "图书馆使用说明", "地方历史"};
+constexpr const char* kSimplifiedWords[] = {"姓名", "地址", "日期", "金额", "合计", "北京",
+                                            "上海", "备注", "1250", "三月", "数量", "电话"};
 
 // Line for line the simplified sentences in traditional characters (我們 for 我们), so the two Chinese
 // languages print the same text in two scripts.
-const std::vector<std::string> kTraditionalSentences = {
+constexpr const char* kTraditionalSentences[] = {
     "今天早上下雨了，我們坐公共汽車去學校。",
     "這個城市有一座古老的寺廟和一個安靜的公園，每天都有很多人來參觀。",
     "關於新的計畫，我們將在下週的會議上詳細說明。",
@@ -227,21 +227,28 @@
     "公司門口開了一家新商店，中午去買東西的人越來越多。",
     "經過長途旅行以後，他回到家鄉，和父母談了很久。",
 };
-const std::vector<std::string> kTraditionalHeadings = {"會議報告", "春季活動通知",   "新的計畫",
-                                                       "市民來信", "圖書館使用說明", "地方歷史"};
+constexpr const char* kTraditionalHeadings[] = {"會議報告", "春季活動通知",   "新的計畫",
+                                                "市民來信", "圖書館使用說明", "地方歷史"};
 // Same slots as the simplified words, with Taipei and Kaohsiung in place of Beijing and Shanghai.
-const std::vector<std::string> kTraditionalWords = {"姓名", "地址", "日期", "金額", "合計", "台北",
-                                                    "高雄", "備註", "1250", "三月", "數量", "電話"};
+constexpr const char* kTraditionalWords[] = {"姓名", "地址", "日期", "金額", "合計", "台北",
+                                             "高雄", "備註", "1250", "三月", "數量", "電話"};
+
+// The texts of one of the tables above, as the strings that LanguageInfo holds.
+template <size_t N>
+std::vector<std::string> Strings(const char* const (&table)[N]) {
+  return std::vector<std::string>(table, table + N);
+}
 
 // Fills LanguageInfo by position, so the braces follow the struct's field order: language, name,
 // the tesseract language, "" for the vertical one (Latin text is only set across), Spacing::Words,
 // then the faces and the texts. Reordering LanguageInfo's fields would shift these values without
 // a compile error where the types still match.
+template <size_t S, size_t H, size_t W>
 LanguageInfo Latin(Language language, const std::string& name, const std::string& tesseract,
-                   const std::vector<std::string>& sentences, const std::vector<std::string>& headings,
-                   const std::vector<std::string>& words, const std::vector<std::string>& shortEnds) {
-  return {language,    name,      tesseract, "",    Spacing::Words, LatinSerif(),
-          LatinSans(), sentences, headings,  words, shortEnds};
+                   const char* const (&sentences)[S], const char* const (&headings)[H],
+                   const char* const (&words)[W], const std::vector<std::string>& shortEnds) {
+  return {language,    name,               tesseract,         "",             Spacing::Words, LatinSerif(),
+          LatinSans(), Strings(sentences), Strings(headings), Strings(words), shortEnds};
 }
 
 // The entries must stand in the order of Language, because InfoOf indexes this vector by the
@@ -249,15 +256,15 @@
 // through Spanish 8. A new language must go in at the same place in both.
 std::vector<LanguageInfo> MakeLanguages() {
   // Passing "" leaves bold empty, so the two IPA faces have no bold file of their own.
-  const Typeface ipaMincho = MakeTypeface("IPA Mincho", kIpaMincho, "");
-  const Typeface ipaGothic = MakeTypeface("IPA Gothic", kIpaGothic, "");
+  const Typeface ipaMincho = MakeTypeface("IPA Mincho", kIpaMincho, "ipam.ttf", "");
+  const Typeface ipaGothic = MakeTypeface("IPA Gothic", kIpaGothic, "ipag.ttf", "");
   // Korean pairs a Nanum face (typeface 0) with Noto's Korean face (typeface 1). Japanese pairs
   // IPA with Noto face 0, and each Chinese script has only its Noto face, so there typeface 0 is
   // the only choice.
   const Typeface nanumMyeongjo =
-      MakeTypeface("Nanum Myeongjo", kNanum + "NanumMyeongjo.ttf", kNanum + "NanumMyeongjoBold.ttf");
+      MakeTypeface("Nanum Myeongjo", kNanum, "NanumMyeongjo.ttf", "NanumMyeongjoBold.ttf");
   const Typeface nanumGothic =
-      MakeTypeface("Nanum Gothic", kNanum + "NanumGothic.ttf", kNanum + "NanumGothicBold.ttf");
+      MakeTypeface("Nanum Gothic", kNanum, "NanumGothic.ttf", "NanumGothicBold.ttf");
   // A CJK paragraph's last line is one or two characters cut from its last sentence; shortEnds is unused.
   return {
       {Language::Japanese,
@@ -267,9 +274,9 @@
        Spacing::None,
        {ipaMincho, NotoSerif(0)},
        {ipaGothic, NotoSans(0)},
-       kJapaneseSentences,
-       kJapaneseHeadings,
-       kJapaneseWords,
+       Strings(kJapaneseSentences),
+       Strings(kJapaneseHeadings),
+       Strings(kJapaneseWords),
        {}},
       {Language::Korean,
        "korean",
@@ -278,9 +285,9 @@
        Spacing::Words,
        {nanumMyeongjo, NotoSerif(1)},
        {nanumGothic, NotoSans(1)},
-       kKoreanSentences,
-       kKoreanHeadings,
-       kKoreanWords,
+       Strings(kKoreanSentences),
+       Strings(kKoreanHeadings),
+       Strings(kKoreanWords),
        {"끝.", "네.", "좋다."}},
       {Language::SimplifiedChinese,
        "schinese",
@@ -289,9 +296,9 @@
        Spacing::None,
        {NotoSerif(2)},
        {NotoSans(2)},
-       kSimplifiedSentences,
-       kSimplifiedHeadings,
-       kSimplifiedWords,
+       Strings(kSimplifiedSentences),
+       Strings(kSimplifiedHeadings),
+       Strings(kSimplifiedWords),
        {}},
       {Language::TraditionalChinese,
        "tchinese",
@@ -300,9 +307,9 @@
        Spacing::None,
        {NotoSerif(3)},
        {NotoSans(3)},
-       kTraditionalSentences,
-       kTraditionalHeadings,
-       kTraditionalWords,
+       Strings(kTraditionalSentences),
+       Strings(kTraditionalHeadings),
+       Strings(kTraditionalWords),
        {}},
       Latin(Language::EnglishKv, "english(KV)", "eng", kEnglishSentences, kEnglishHeadings, kEnglishWords,
             {"it.", "on.", "so.", "up."}),
